The tests for Ondaris.dat and Tuning.dat compare just the fields that the file under test keeps. If reading Ondaris.dat also reset the tunings, or applying Tuning.dat changed a setting or a run-time field such as MuteOnExit, those comparisons would still pass. Both files fill the same RadioState, so such a slip would silently lose a listener's tuning or options. The tests should pin down that reading either file leaves the other file's fields and the run-time fields as they were, for whole, damaged and missing files. Values that go with a stored field, such as Bandwidth or CalSlope, are out of scope.

Ondaris.dat and Tuning.dat are both read into one RadioState. Ondaris.dat carries the settings, and Tuning.dat carries ActiveVFO, OtherVFO and the current tuning. The state also has fields that neither file keeps, such as MuteOnExit, AlarmArmed, LastFreqRecord and WWVReturnRecord. Each reader is therefore expected to set its own fields and to leave the rest of the state alone.

The tests look at the state through two helpers that turn it into one comparable line. Stored prints the fields of Ondaris.dat, and Tunings prints the fields of Tuning.dat. ReadBack reads Ondaris.dat into a state and checks that the read succeeds without a message. It checks nothing about the fields that the record does not hold.

The starting state has the same blind spot. JunkState begins with a plain RadioState and sets just the stored fields to odd values. Its tunings and its run-time fields are still at their defaults. Even if a test did look at those fields, a reader that reset them to their defaults would change nothing that the test could see.

The missing-file case shows the gap best. Suppose that the defaults were applied by assigning a fresh RadioState to the whole state. Stored would then print exactly the expected text, from "FreqFiles/" to "mute 0 0", and the test would pass. Any tuning already in the state would be lost. Start-up reads the Tuning.dat lines early and parses them later, so today's order may hide such a mistake, but the readers should not depend on that.

With the new lines, JunkState starts from InUseState, which builds on TwoVfoState. For the same mistake, the tunings should read "B other 7000.5 2 6 14 1 -250 [status text] now 9580.25 3 8 23 3 1950". The mistaken code would give "A other 10000 0 4 1 2 0 [] now 15000 0 4 1 2 0", and the comparison in the missing-file test would fail and show both texts.

I add one helper, RunTimeFields, for what neither file keeps, and two small combinations of it. OutsideOndarisDat is Tunings plus RunTimeFields, and OutsideTuningDat is Stored plus RunTimeFields. This follows the way the tests already compare states, and a failure names the field group in the text. An operator== on RadioState would be the other obvious way, but it would belong in a header. It would also compare the fields that a reader is supposed to change.

Five fields are deliberately left out of RunTimeFields: StepHz, Bandwidth, FilterCode, CalSlope and CalOffset. RadioState marks the two calibration values as derived, and SelectFilterRow sets Bandwidth and FilterCode together with FilterIndex. StepHz probably goes with StepIndex in the same way. Whether a reader may refresh these is a separate question, so the tests should not decide it by accident. The comment on RunTimeFields says so.

One set of input bytes is not enough to find a stray write. MuteOnExit is 0 in InUseState, and FullySetState stores MuteOnExitAsDefault as 0. A decoder that wrote that flag into MuteOnExit as well would write 0 over 0, and the whole record alone would not reveal it. The new decoding test therefore also uses a record of 255 bytes that are all 0xFF. The mistaken write then gives 255, and the text reads "run 255 0 0" where "run 0 0 0" is expected.

The same test covers a record cut to 201 bytes and an empty one, because fields beyond the end of a short record become 0 and that is a likely place to clear too much. After each decoding it calls BringSettingsIntoRange and compares again, since the range step could reach too far just as the decoder could. ApplyOndarisDefaults gets its own check at the end. In this way, a failure points at the step that caused it.

For Tuning.dat, the starting state is again JunkState, whose settings are out of range on purpose, for example a MeterMax of -5. If applying the tunings also brought the settings into range, the Stored part of the text would change and the test would notice. The inputs are the whole file, the first-start lines, and lines with values outside their ranges.

The ConversionError path needs a case of its own. The function applies the other lines first and throws afterwards, so the state is changed even though the call ends in an exception. With "x" as the step row of the other VFO and an empty step row for the current tuning, the error must still be raised, and the settings and run-time fields must still be as they were.

The last test reads both files into one state, in both orders. It writes FullySetState to Ondaris.dat and TwoVfoState to Tuning.dat, and then expects the settings of the first, the tunings of the second and the run-time fields of the starting state. The status text of the other VFO must come back empty, because Tuning.dat does not keep it and applying the lines empties it.

TwoVfoState and Tunings are currently defined in the Tuning.dat part, below the Ondaris.dat tests that now need them. I move them up beside the other shared helpers rather than declare them ahead of use. Tunings gives the same text as before. Its part for the other VFO comes from VfoText, which RunTimeFields also uses for WWVReturnRecord, because both have the type VfoTuning.

The existing checks keep their expected values, because they compare the stored fields or the tunings, and JunkState still gives the stored fields the same odd values. Nothing in the program itself changes. I rely on the documented behaviour of the readers, namely that they set the stored fields and nothing else. If a new check fails, the reader should be examined before the expectation is relaxed.

@@ -50,9 +50,29 @@
   return s;
 }
 
-// A state whose stored fields all differ from FullySetState and the defaults.
+RadioState TwoVfoState() {
+  RadioState s;
+  s.ActiveVFO = 'B';
+  s.OtherVFO = VfoTuning{7000.5, 2, 6, 14, 1, -250, "status text"};
+  s.Freq = 9580.25, s.Mode = 3, s.StepIndex = 8, s.FilterIndex = 23, s.AGC = 3, s.PBT = 1950;
+  return s;
+}
+
+// TwoVfoState with the fields that neither file keeps set away from their
+// defaults too, so that a reader resetting them is noticed.
+RadioState InUseState() {
+  RadioState s = TwoVfoState();
+  s.DataBFOActive = s.AlarmArmed = 1, s.DataBFO = 1150;
+  s.MuteOnExit = s.UseDefaultFilters = s.UseDefaultSteps = 0;
+  s.LastFreqRecord = TuningRecord{true, 6070.5, 1, 2500, 9, 3, -150, 1, 1};
+  s.WWVReturnRecord = VfoTuning{5000.25, 2, 3, 12, 1, 350, "return text"};
+  return s;
+}
+
+// A state whose stored fields all differ from FullySetState and the defaults;
+// the other fields are those of InUseState.
 RadioState JunkState() {
-  RadioState s;
+  RadioState s = InUseState();
   s.FreqFileDir = s.LastFreqFile = s.ComPortName = "junk";
   s.FreqFileRecordCount = s.CWTone = s.MeterMax = s.TuningSpeedMs = -5;
   s.CalLoFreq = s.CalLoErr = s.CalHiFreq = s.CalHiErr = -5;
@@ -76,6 +96,38 @@
   return out.str();
 }
 
+std::string VfoText(const VfoTuning& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v.freq << ' ' << +v.mode << ' ' << v.stepIndex << ' ' << v.filterIndex << ' '
+      << v.agc << ' ' << v.pbt << " [" << v.statusText << "]";
+  return out.str();
+}
+
+// The tuning fields Tuning.dat keeps: active letter, other VFO, current tuning.
+std::string Tunings(const RadioState& s) {
+  std::ostringstream out;
+  out << std::setprecision(17) << s.ActiveVFO << " other " << VfoText(s.OtherVFO) << " now " << s.Freq << ' '
+      << +s.Mode << ' ' << s.StepIndex << ' ' << s.FilterIndex << ' ' << s.AGC << ' ' << s.PBT;
+  return out.str();
+}
+
+// The fields neither file keeps. StepHz, Bandwidth, FilterCode, CalSlope and
+// CalOffset go with a stored field and are not looked at.
+std::string RunTimeFields(const RadioState& s) {
+  std::ostringstream out;
+  const TuningRecord& last = s.LastFreqRecord;
+  out << std::setprecision(17) << "bfo " << +s.DataBFOActive << ' ' << s.DataBFO << " alarm " << +s.AlarmArmed
+      << " run " << +s.MuteOnExit << ' ' << +s.UseDefaultFilters << ' ' << +s.UseDefaultSteps << " last "
+      << last.valid << ' ' << last.freq << ' ' << +last.mode << ' ' << last.stepHz << ' ' << last.filterIndex << ' '
+      << last.agc << ' ' << last.pbt << ' ' << +last.spkrMute << ' ' << +last.lineMute << " wwv "
+      << VfoText(s.WWVReturnRecord);
+  return out.str();
+}
+
+// What reading the one file must leave as it was.
+std::string OutsideOndarisDat(const RadioState& s) { return Tunings(s) + " | " + RunTimeFields(s); }
+std::string OutsideTuningDat(const RadioState& s) { return Stored(s) + " | " + RunTimeFields(s); }
+
 // `value` as `size` little-endian bytes (a double by its bits).
 template <class T>
 std::string Le(T value) {
@@ -90,6 +142,7 @@
   RadioState back = JunkState();
   ScriptedMessageBoxes messages;
   EXPECT_TRUE(ReadOndarisDat(folder.dir(), back, messages));
+  EXPECT_EQ(OutsideOndarisDat(back), OutsideOndarisDat(JunkState()));
   EXPECT_TRUE(messages.shown().empty());
   return back;
 }
@@ -141,6 +194,25 @@
   // The field after the port name is read from its own place.
   EXPECT_EQ(std::tuple(s.FreqFileDir, s.ComPortName, s.LastFreqFile, s.CWTone),
             std::tuple(bytes.substr(1, 80), bytes.substr(167, 10), FullySetState().LastFreqFile, 650));
+}
+
+// Whatever the record holds, the tunings and the run-time fields stay as they
+// were. The bytes of 0xFF show a stray write that a stored 0 would hide.
+TEST(OndarisDatTest, FieldsOutsideTheRecordAreLeftAsTheyWere) {
+  const std::string full = EncodeOndarisDat(FullySetState(), "");
+  const std::string kept = OutsideOndarisDat(JunkState());
+  for (const std::string& bytes :
+       {full, full.substr(0, 201), std::string(), std::string(OndarisDatSize, '\xFF')}) {
+    SCOPED_TRACE(bytes.size());
+    RadioState s = JunkState();
+    DecodeOndarisDat(bytes, s);
+    EXPECT_EQ(OutsideOndarisDat(s), kept) << "decoded";
+    BringSettingsIntoRange(s);
+    EXPECT_EQ(OutsideOndarisDat(s), kept) << "brought into range";
+  }
+  RadioState s = JunkState();
+  ApplyOndarisDefaults(s);
+  EXPECT_EQ(OutsideOndarisDat(s), kept) << "defaults";
 }
 
 // Every field goes through the file whole; a damaged record never takes the
@@ -231,6 +303,7 @@
                                        "default data"});
   EXPECT_EQ(Stored(s), "FreqFiles/||0|COM1|700 10000 cal 0 0 0 0 rows 1 4 13 5 23 5 flags 1 1 1 0 0 1 speed 200 "
                       "vol 30 30 mute 0 0");
+  EXPECT_EQ(OutsideOndarisDat(s), OutsideOndarisDat(JunkState()));
 
   // Files that exist but cannot be read raise the open error, without a message.
   messages.clear();
@@ -243,24 +316,6 @@
 
 // ---------------------------------------------------------------------------
 // Tuning.dat
-
-RadioState TwoVfoState() {
-  RadioState s;
-  s.ActiveVFO = 'B';
-  s.OtherVFO = VfoTuning{7000.5, 2, 6, 14, 1, -250, "status text"};
-  s.Freq = 9580.25, s.Mode = 3, s.StepIndex = 8, s.FilterIndex = 23, s.AGC = 3, s.PBT = 1950;
-  return s;
-}
-
-// The tuning fields Tuning.dat keeps: active letter, other VFO, current tuning.
-std::string Tunings(const RadioState& s) {
-  std::ostringstream out;
-  const VfoTuning& o = s.OtherVFO;
-  out << std::setprecision(17) << s.ActiveVFO << " other " << o.freq << ' ' << +o.mode << ' ' << o.stepIndex << ' '
-      << o.filterIndex << ' ' << o.agc << ' ' << o.pbt << " [" << o.statusText << "] now " << s.Freq << ' '
-      << +s.Mode << ' ' << s.StepIndex << ' ' << s.FilterIndex << ' ' << s.AGC << ' ' << s.PBT;
-  return out.str();
-}
 
 RadioState Applied(const TuningLines& lines, RadioState s = RadioState(), char separator = '.') {
   ApplyTuningLines(lines, s, separator);
@@ -387,6 +442,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both files in one state
+
+// Whatever the lines hold, the settings of Ondaris.dat (out of range here)
+// and the run-time fields stay as they were.
+TEST(TuningDatTest, FieldsOutsideTheFileAreLeftAsTheyWere) {
+  const std::string kept = OutsideTuningDat(JunkState());
+  const std::pair<TuningLines, const char*> rows[] = {
+      {DecodeTuningDat(TwoVfoFile), "whole file"},
+      {DefaultTuningLines('.'), "first start"},
+      {{"C", "5.000", "AM", "-1", "24", "", "-2050", "30000.001", "CW", "9", "-1", "Slow", "2050"}, "out of range"},
+  };
+  for (const auto& [lines, what] : rows) EXPECT_EQ(OutsideTuningDat(Applied(lines, JunkState())), kept) << what;
+
+  // Also when a line is no number and the others are applied before the error.
+  TuningLines lines = DecodeTuningDat(TwoVfoFile);
+  lines[3] = "x", lines[9] = "";
+  RadioState s = JunkState();
+  EXPECT_THROW(ApplyTuningLines(lines, s, '.'), ConversionError);
+  EXPECT_EQ(OutsideTuningDat(s), kept);
+}
+
+// Each file keeps to its own fields, so the order of reading does not matter.
+TEST(StateFilesTest, BothFilesReadIntoOneStateInEitherOrder) {
+  ProgramFolder folder;
+  WriteOndarisDat(folder.dir(), FullySetState());
+  WriteTuningDat(folder.dir(), TwoVfoState(), '.');
+  RadioState tuned = TwoVfoState();
+  tuned.OtherVFO.statusText = "";  // not kept in the file
+  for (bool tuningFirst : {false, true}) {
+    SCOPED_TRACE(tuningFirst ? "Tuning.dat first" : "Ondaris.dat first");
+    ScriptedMessageBoxes messages;
+    RadioState s = JunkState();
+    const auto readTuning = [&] { ApplyTuningLines(ReadTuningLines(folder.dir(), messages, '.'), s, '.'); };
+    if (tuningFirst) readTuning();
+    EXPECT_TRUE(ReadOndarisDat(folder.dir(), s, messages));
+    if (!tuningFirst) readTuning();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(Stored(s), Stored(FullySetState()));
+    EXPECT_EQ(Tunings(s), Tunings(tuned));
+    EXPECT_EQ(RunTimeFields(s), RunTimeFields(JunkState()));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Atomic saving
 
 TEST(AtomicFileTest, ReadsWhatWasWrittenByteForByteAndTellsMissingFromUnreadable) {
